The undo and redo lists drop their oldest entries only when the total cost reaches a limit fixed at build time. On a machine that is short of memory, nobody can make the histories smaller without switching a list off, which deletes everything in it.

Please let the environment variables UNDO_COST_LIMIT and REDO_COST_LIMIT set a lower limit for undo and redo lists respectively. The value is a whole number, optionally followed by K or M for multiples of 1024 and 1024 * 1024. Unset or malformed values, and values above the built-in limit, must leave today's limit in force.

The limit that matters here is applied in one place, cUndoGlobalList::add(). Before taking a new entry, it deletes entries from the back of entries_ while costs() >= cost_limit. cost_limit is a static constexpr member with the value 33554432, so the bound is part of the build. Every list uses the same bound, whether it was constructed with true for undo or false for redo.

The only other control that affects how much a list holds is setActive(). Switching a list off deletes the entries held so far, and add() then returns false. That is all or nothing: a user on a small machine can keep a history bounded by 33554432 or keep no history at all. What is missing is a setting between those two that does not need a rebuild.

An environment variable fits this need because it requires no new declaration. The class is declared in a header that other code includes, and a setter would have to be added there. Somebody would also have to call that setter, probably from a settings dialog. A variable reaches undoGlobalList and redoGlobalList without either, and a program that never sets it sees no difference.

I want two variables, because the two kinds of list are worth different amounts to a user. Somebody may accept a very short redo history but still want a decent undo history. Each list already records its kind in undo_, which the constructor sets, so add() can choose the right name without extra state. UNDO_COST_LIMIT applies to lists built with true, and REDO_COST_LIMIT applies to lists built with false.

The variables should only lower the limit. The class promises that the total is kept under cost_limit when an entry is added, and callers can use the public constant to reason about that. If a variable could raise the bound, the promise would be wrong for some users. I therefore cut any larger value to cost_limit, so 64M, which is 67108864, simply gives the present 33554432.

For the format, a plain whole number is the base case, but 8388608 is awkward to type and easy to get wrong. Since the built-in limit is a power of two, multiples of 1024 suit it, and 8M is much clearer. I accept K and M in either case. A larger suffix would be pointless, because 32M already equals the ceiling.

Parsing can rest on std::strtoll, but two of its habits need care. It skips leading blanks and accepts a sign, so I first check that the text begins with a digit. That check also rejects an empty value. After the number and an optional suffix, the text must end. Hence -1, 8MB and 8 M all count as malformed, and the list then keeps cost_limit.

Overflow needs one more decision. When a number is too large for long long, std::strtoll returns the largest value of that type, and multiplying that by 1048576 would overflow. If I cut the value to cost_limit before applying the suffix, the largest possible product is 33554432 times 1048576, which fits comfortably in 64 bits. A second cut after the multiplication brings the result back to the ceiling.

A malformed value is ignored silently. An undo history is a convenience, and a typing error in a variable should neither stop the program nor shrink the history to something unexpected. Falling back to cost_limit gives the behaviour the user has today. The alternative of reading as much of the text as makes sense would turn 8 M into a limit of 8, which is far worse than ignoring it.

I also have to choose when the variable is read. Both global lists are constructed during static initialisation, and storing the limit in a list would need a new member anyway. Reading it at the start of each add() avoids both issues and leaves no cached value to go stale. The lookup is probably small beside totalling the costs. It does mean that no other thread should be changing the environment while an entry is being added.

Take UNDO_COST_LIMIT set to 8M and three entries of cost 4194304 added to an undo list. Today the variable has no effect: before the third entry the total is 8388608, which is below 33554432, so all three stay. With the new limit the same total equals 8388608, the comparison >= holds, and the oldest entry is deleted. The remaining 4194304 is below the limit, so the list ends with two entries.

A value of 0 deserves attention, because it does not mean no history. As long as costs are not negative, the total always reaches 0, so add() deletes every older entry and then takes the new one. Two entries of cost 1 leave two entries today and one under this setting, which amounts to single-step undo. Keeping nothing remains the job of setActive(false), and the comment on that function should say so.

The rule that the new entry's own cost is not counted first stays as it is. With the others one below the limit in force, nothing is dropped, and the total may pass that limit. Changing this would decide what happens to an entry that alone exceeds the limit, which is a separate question. The comment on add() names cost_limit, so it has to speak of the limit in force instead.

Tests should pin the default first: with both variables unset, a total exactly at cost_limit still pushes out the oldest entry. After that they should cover 8M on an undo list, a redo list that ignores UNDO_COST_LIMIT, the value 0, a value above the ceiling, and malformed text such as 8MB. Because the variable is read on each add(), a test can set it, add entries and restore it within one process. Lowering it in the middle of a test takes effect at the next add(), not before.

@@ -1,11 +1,14 @@
 /*
  * Provides a stopwatch and the global undo and redo lists. The stopwatch counts steady_clock
  * ticks, unaffected by changes to the system time, and scales them to seconds. Each list owns its
- * entries, newest at the front, and drops the oldest when their total cost reaches a limit.
+ * entries, newest at the front, and drops the oldest when their total cost reaches a limit. The
+ * environment variables UNDO_COST_LIMIT and REDO_COST_LIMIT can make that limit lower than the
+ * built-in cost_limit, for undo and for redo lists respectively.
  */
 #include "core/cundo.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 // ---- cStopWatch ----
@@ -58,6 +61,61 @@
 
 // ---- undo ----
 
+namespace {
+
+constexpr const char* undo_limit_variable = "UNDO_COST_LIMIT";
+constexpr const char* redo_limit_variable = "REDO_COST_LIMIT";
+
+// Reads a whole number, alone or directly followed by K (times 1024) or M (times 1024 * 1024), in
+// either case. Returns -1 for any other text. A result above cost_limit is cut to cost_limit,
+// because the header promises that the lists are bounded by it.
+long long parseLimit(const char* text) {
+    constexpr long long most = cUndoGlobalList::cost_limit;
+
+    // strtoll would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return -1;
+
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    // A number too large for the type comes back as the largest long long. Cutting it here, before
+    // the suffix is applied, keeps the product from overflowing.
+    if (value > most)
+        value = most;
+
+    switch (*end) {
+    case 'k':
+    case 'K':
+        value *= 1024;
+        ++end;
+        break;
+    case 'm':
+    case 'M':
+        value *= 1024 * 1024;
+        ++end;
+        break;
+    default:
+        break;
+    }
+    if (*end != '\0')
+        return -1;
+    return value > most ? most : value;
+}
+
+// The limit in force for an undo list (true) or a redo list (false). A variable that is unset or
+// malformed leaves cost_limit in force.
+long long limitFor(bool undo) {
+    const char* text = std::getenv(undo ? undo_limit_variable : redo_limit_variable);
+    if (text != nullptr) {
+        long long limit = parseLimit(text);
+        if (limit >= 0)
+            return limit;
+    }
+    return cUndoGlobalList::cost_limit;
+}
+
+}  // namespace
+
 cUndoInfoBase::~cUndoInfoBase() = default;
 
 cUndo::~cUndo() = default;
@@ -65,6 +123,8 @@
 cUndoGlobalList undoGlobalList(true);
 cUndoGlobalList redoGlobalList(false);
 
+// Besides being what fIsUndo() returns, undo decides which environment variable add() reads its
+// limit from.
 cUndoGlobalList::cUndoGlobalList(bool undo) : undo_(undo) {}
 
 cUndoGlobalList::~cUndoGlobalList() { clear(); }
@@ -77,7 +137,8 @@
     }
 }
 
-// Switching off also deletes the entries held so far.
+// Switching off also deletes the entries held so far. This is the way to keep no entries at all: a
+// cost limit of 0 still leaves the newest one in the list.
 void cUndoGlobalList::setActive(bool on) {
     active_ = on;
     if (!on)
@@ -92,11 +153,13 @@
 }
 
 // On true the list owns u; on false the caller still does. The cost of u is not counted first:
-// with the others one below cost_limit nothing is dropped, and the total may pass the limit.
+// with the others one below the limit in force nothing is dropped, and the total may pass it.
+// The limit is read afresh on each call, so a lowered one trims the list at the next add().
 bool cUndoGlobalList::add(cUndo* u) {
     if (!active_)
         return false;
-    while (!entries_.empty() && costs() >= cost_limit) {
+    const long long limit = limitFor(undo_);
+    while (!entries_.empty() && costs() >= limit) {
         cUndo* oldest = entries_.back();
         entries_.pop_back();
         delete oldest;
